makeColumn settles a new column's flags and length by assuming a fixed type and then overwriting that guess. A GUID that numbers itself has its flags set three times, and only the order of the steps makes the last value right. What a type allows is spread over the switch, two helpers, the compression test and the check for indexable fields, so supporting or changing a type means finding them all. Please gather the per-type rules in one place and have flags and length each decided once. Results, refusals, message texts and their precedence must stay exactly as they are.

makeColumn begins by treating every column as fixed: it assigns kFixedFlags and the size that fixedSize gives for the type. The switch then corrects this type by type. A GUID, MEMO or OLE column has its flags replaced by kColumnFlag, a yes/no column has its length replaced by 1, and TEXT and BINARY go to setTextLength, which overwrites both length and flags. After the switch, setAutonumber may overwrite the flags once more.

The result is correct, but only because of the sequence. The comment on setAutonumber says so itself: it has to run after the type switch so that its flags replace whatever was chosen before. If somebody moved that call above the switch, a self-numbering GUID would silently lose kFixedFlag and kGuidAutonumberFlag, because the switch assigns plain kColumnFlag. No compiler would complain, and the column would be stored as an ordinary variable one.

The second weakness is that knowledge of the types is scattered. The switch says which types are fixed and which cannot be made, setTextLength picks the maximum length, and setAutonumber knows that LONG and GUID can number themselves. The compression condition names Text and Memo, and indexColumn names Ole. Anyone who wants to know what a MEMO may do has to read all of these and combine the answers.

I want one constexpr function, typeRules, that returns a small aggregate for a ColumnType: how its values are stored, the longest length that may be requested, the bytes per unit of that length, the greatest precision, the autonumber flag, and whether the type compresses and can be indexed. Zero in a numeric member means that the type does not have that feature. The code that builds the column then asks the rules instead of comparing types, with two small exceptions in the length: yes/no, and the MEMO hint in the message about text.

The defaults of the aggregate describe a plain fixed type, so typeRules only has to name what differs. This also settles a corner case. A ColumnType value outside the enumeration matches no case in the present switch, so it leaves as a fixed column with whatever fixedSize returns. If the defaults meant "refused", such a value would start to throw. With fixed and indexable as the defaults, it is handled as it is now, and the four types that are refused today are marked explicitly.

The length becomes the return value of a function, storedLength. Yes/no returns 1, a type without a selectable length returns its fixedSize, and TEXT and BINARY go through the existing range check and multiply the request by the bytes per unit. The message keeps its wording because the local names most and text remain, and most now comes from the rules. The limits are still kMaxTextUnits and kMaxBinaryBytes, and both come to 510 stored bytes.

The flags become the return value of storedFlags. Without an autonumber request, the storage decides between kFixedFlags and kColumnFlag. With one, a type that has no autonumber flag is refused with the present text, and any other type gets kFixedFlags combined with its own flag. That a self-numbering GUID is fixed while a plain GUID is variable is then written down in a single function, and it no longer results from two assignments in a particular order.

The order of the checks matters to anyone who reads the messages, so I keep it. The name is checked first, then whether the type can be made at all, then length or precision, and autonumber last. A TEXT request with length 0 and autonumber set is refused for its length today, and it must still be. The refusal of types that cannot be made moves ahead of the assignments, but nothing that throws stands between the name check and the switch, so the same error comes out.

indexColumn needs more care than makeColumn, because it looks at columns of an existing definition and not at a request. That definition may come from a file that another program wrote, so it can probably hold a Complex or BigInteger column, which this code would never create. Today such a column passes the type test, since only Ole is named there. The rules therefore keep "cannot be made" and "cannot be indexed" as separate members, and only Ole clears the second. The test for calculated columns stays beside it, because it depends on the column and not on its type.

I considered keeping the switch and merely moving the autonumber decision into its Long and Guid cases. That would remove one overwrite, but the other types would still need an else branch for the refusal, and the compression and index tests would stay where they are. An array indexed by the type's numeric value would be compact, but it would need placeholder entries for gaps in the numbering and a bounds check. A switch that lists every enumerator also lets a compiler warn when a type is added and forgotten.

Take a GUID with autonumber set. At present its flags are first kFixedFlags, then kColumnFlag from the switch, then kFixedFlags | kGuidAutonumberFlag from setAutonumber. Under the new code storedFlags returns that last value straight away, and nothing else assigns the flags. A TEXT of 50 characters gets length 100 and kColumnFlag either way: today because setTextLength replaces both earlier values, afterwards because 2 times 50 is computed once and the storage is variable.

Refusals work out the same as well. A BINARY of 511 is compared with 510 in both versions and gets "its length must be 1 to 510, not 511", without the MEMO hint. A DECIMAL of precision 10 and scale 12 still fails because the scale exceeds the precision, and precision 29 still fails because the maximum is 28. Compression requested for a LONG is still ignored without an error, because only Text and Memo set that member of the rules.

The interface of makeColumn does not change. Table creation and the addition of a field pass the table's name, and the table transfer passes an empty one, so the name has to reach the new helpers untouched just as it reaches the present ones. Several comments would become false, though: the file's opening summary, the remark that setTextLength doubles text lengths, and the introduction to makeColumn that describes the order of overwriting. I will rewrite them together with the code.

Tests should pin the stored form for every type that can be made: flags, length, and precision and scale where they apply, with and without autonumber. Further cases belong at the limits: TEXT of 0, 1, 255 and 256, BINARY of 510 and 511, and precision 0, 28 and 29. One request with two faults, such as a TEXT of length 0 that numbers itself, should check which message wins. For indexes, an Ole column must be refused, while a BigInteger column in a definition must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns what a caller asks for into the stored form of a column or an index, making every check
- * that needs no page and throwing Error with the table's name in the message. makeColumn checks
- * the name and the limits of each type, then sets flags, length, precision and scale. addIndex
+ * that needs no page and throwing Error with the table's name in the message. typeRules holds what
+ * each column type allows and how it is stored. makeColumn checks the name and the limits that the
+ * rules give, and sets flags, length, precision and scale, each of them once. addIndex
  * fills in a missing name, checks the index and resolves each part through indexColumn, then
  * appends its logical and physical halves to the TableDefinition. requireRowFits checks the
  * finished definition as a whole. requireGoodName is shared by all of them.
@@ -22,39 +23,91 @@
 namespace {
 
 constexpr std::uint8_t kFixedFlags = kColumnFlag | kFixedFlag;
-// Text lengths count UTF-16 units and binary lengths count bytes; setTextLength doubles the
-// former, so both limits come to 510 stored bytes.
+// Text lengths count UTF-16 units of two bytes and binary lengths count bytes, so both limits come
+// to 510 stored bytes.
 constexpr std::uint16_t kMaxTextUnits = 255, kMaxBinaryBytes = 510;
 constexpr std::uint8_t kMaxPrecision = 28;
+
+// Where a record keeps the values of a new column; Refused marks the types that cannot be made.
+enum class Storage : std::uint8_t { Fixed, Variable, Refused };
+
+// What a column type allows and how a new column of it is stored. The defaults describe a plain
+// fixed type such as Double, so typeRules names only what differs from that.
+struct TypeRules {
+    Storage storage = Storage::Fixed;
+    std::uint16_t maxUnits = 0;      // longest length that can be asked for; 0: there is none to choose
+    std::uint8_t unitBytes = 0;      // stored bytes of one unit of that length
+    std::uint8_t maxPrecision = 0;   // 0: no precision and no scale
+    std::uint8_t autonumberFlag = 0; // 0: cannot number itself
+    bool compresses = false;
+    bool indexable = true;
+};
+
+// The types that cannot be made stay indexable, since indexColumn also meets columns that other
+// programs made. A value outside the enumeration gets the defaults.
+constexpr TypeRules typeRules(ColumnType type) {
+    switch (type) {
+    case ColumnType::YesNo:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+        break;
+    case ColumnType::Long:
+        return {.autonumberFlag = kAutonumberFlag};
+    case ColumnType::Numeric:
+        return {.maxPrecision = kMaxPrecision};
+    case ColumnType::Guid:
+        return {.storage = Storage::Variable, .autonumberFlag = kGuidAutonumberFlag};
+    case ColumnType::Text:
+        return {.storage = Storage::Variable, .maxUnits = kMaxTextUnits, .unitBytes = 2, .compresses = true};
+    case ColumnType::Binary:
+        return {.storage = Storage::Variable, .maxUnits = kMaxBinaryBytes, .unitBytes = 1};
+    case ColumnType::Memo:
+        return {.storage = Storage::Variable, .compresses = true};
+    case ColumnType::Ole:
+        return {.storage = Storage::Variable, .indexable = false};
+    case ColumnType::FixedBinary:
+    case ColumnType::Complex:
+    case ColumnType::BigInteger:
+    case ColumnType::ExtendedDate:
+        return {.storage = Storage::Refused};
+    }
+    return {};
+}
 
 [[noreturn]] void badColumn(std::u16string_view table, const NewColumn& column, const std::string& reason) {
     throw Error(Error::Kind::BadDefinition,
                 "table " + platform::toUtf8(table) + ", field " + platform::toUtf8(column.name) + ": " + reason);
 }
 
-// Checks the requested length and replaces the fixed flags that makeColumn set, dropping
-// kFixedFlag. A TEXT of 50 characters gets length 100; a length of 0 or 256 throws.
-void setTextLength(Column& column, const NewColumn& wanted, std::u16string_view table) {
+// The length in bytes that the definition gives a new column. A TEXT of 50 characters gets 100; a
+// TEXT of 0 or 256 throws. A type without a length to choose gets its fixed size, but yes/no, for
+// which fixedSize says 0, gets 1.
+std::uint16_t storedLength(const NewColumn& wanted, const TypeRules& rules, std::u16string_view table) {
+    if (wanted.type == ColumnType::YesNo)
+        return 1;
+    if (rules.maxUnits == 0)
+        return static_cast<std::uint16_t>(fixedSize(wanted.type));
     const bool text = wanted.type == ColumnType::Text;
-    const std::uint16_t most = text ? kMaxTextUnits : kMaxBinaryBytes;
+    const std::uint16_t most = rules.maxUnits;
     if (wanted.characters == 0 || wanted.characters > most)
         badColumn(table, wanted,
                   "its length must be 1 to " + std::to_string(most) + ", not " + std::to_string(wanted.characters) +
                       (text ? " (a longer text is a MEMO)" : ""));
-    column.length = static_cast<std::uint16_t>(text ? 2 * wanted.characters : wanted.characters);
-    column.flags = kColumnFlag;
-}
-
-// Runs after the type switch, so its flags replace whatever makeColumn chose; a GUID gets
-// kFixedFlag back here. Any other type throws.
-void setAutonumber(Column& column, const NewColumn& wanted, std::u16string_view table) {
-    if (wanted.type == ColumnType::Long) {
-        column.flags = kFixedFlags | kAutonumberFlag;
-    } else if (wanted.type == ColumnType::Guid) {
-        column.flags = kFixedFlags | kGuidAutonumberFlag;
-    } else {
+    return static_cast<std::uint16_t>(rules.unitBytes * wanted.characters);
+}
+
+// The flags of a new column. One that numbers itself is always fixed: a plain GUID is variable, a
+// GUID that numbers itself is not. A type that cannot number itself throws when asked to.
+std::uint8_t storedFlags(const NewColumn& wanted, const TypeRules& rules, std::u16string_view table) {
+    if (!wanted.autonumber)
+        return rules.storage == Storage::Fixed ? kFixedFlags : kColumnFlag;
+    if (rules.autonumberFlag == 0)
         badColumn(table, wanted, "only a LONG or a GUID can number itself");
-    }
+    return static_cast<std::uint8_t>(kFixedFlags | rules.autonumberFlag);
 }
 
 // Writes the low `digits` nibbles of `bits` as upper-case hex, most significant first: bits 0x1A2B
@@ -84,7 +137,7 @@
     const Column* column = table.findColumn(part.column);
     if (column == nullptr)
         throw Error(Error::Kind::NoSuchColumn, where() + "there is no field " + platform::toUtf8(part.column));
-    if (column->type == ColumnType::Ole || column->isCalculated())
+    if (!typeRules(column->type).indexable || column->isCalculated())
         throw Error(Error::Kind::BadDefinition,
                     where() + "the field " + platform::toUtf8(part.column) + " cannot be indexed");
     const bool twice = std::any_of(index.columns.begin(), index.columns.end(),
@@ -116,56 +169,30 @@
     }
 }
 
-// The column starts as fixed, with the type's fixed size. The switch then adjusts it by type, and
-// autonumber and compression are applied last, so their flags win.
+// The checks run in this order: name, type, length or precision, autonumber. A request with several
+// faults is refused for the first of them.
 Column makeColumn(const NewColumn& wanted, std::u16string_view table, SortOrder sortOrder) {
     requireGoodName("field", wanted.name);
+    const TypeRules rules = typeRules(wanted.type);
+    if (rules.storage == Storage::Refused)
+        badColumn(table, wanted, "such fields cannot be made in Access 2000 databases");
     Column column;
     column.name = wanted.name;
     column.type = wanted.type;
     column.sortOrder = sortOrder;
     column.required = wanted.required;
-    column.flags = kFixedFlags;
-    column.length = static_cast<std::uint16_t>(fixedSize(wanted.type));
-    switch (wanted.type) {
-    case ColumnType::YesNo:
-        column.length = 1;
-        break;
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::Currency:
-    case ColumnType::Single:
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-        break;
-    case ColumnType::Guid:
-    case ColumnType::Memo:
-    case ColumnType::Ole:
-        column.flags = kColumnFlag;
-        break;
-    case ColumnType::Text:
-    case ColumnType::Binary:
-        setTextLength(column, wanted, table);
-        break;
-    case ColumnType::Numeric:
+    column.length = storedLength(wanted, rules, table);
+    if (rules.maxPrecision != 0) {
         // Precision 10 with scale 12 is refused, as are precision 0 and precision 29; a scale
         // equal to the precision is allowed.
-        if (wanted.precision == 0 || wanted.precision > kMaxPrecision || wanted.scale > wanted.precision)
+        if (wanted.precision == 0 || wanted.precision > rules.maxPrecision || wanted.scale > wanted.precision)
             badColumn(table, wanted, "a DECIMAL has 1 to 28 digits, at most that many behind the point");
         column.precision = wanted.precision;
         column.scale = wanted.scale;
-        break;
-    case ColumnType::FixedBinary:
-    case ColumnType::Complex:
-    case ColumnType::BigInteger:
-    case ColumnType::ExtendedDate:
-        badColumn(table, wanted, "such fields cannot be made in Access 2000 databases");
-    }
-    if (wanted.autonumber)
-        setAutonumber(column, wanted, table);
-    // A compression request on any other type is ignored rather than refused.
-    if (wanted.compressed && (wanted.type == ColumnType::Text || wanted.type == ColumnType::Memo))
+    }
+    column.flags = storedFlags(wanted, rules, table);
+    // A compression request on a type that does not compress is ignored rather than refused.
+    if (wanted.compressed && rules.compresses)
         column.extraFlags = kCompressionFlag;
     return column;
 }
